The newsprint that textures the lit torn relief is a picture in the Generic_Shared_Content group, but its texture scale and depth are fixed in the program. A content pack with a coarser or finer newsprint picture therefore cannot adjust how it lies on the relief.

Let the group's option text set both: newsprintScale for the texture scale, from 0.01 to 10, and newsprintDepth for the depth per unit of textureDepth, from 0 to 1. If an option is missing, is not a plain decimal number or is out of range, today's value must apply, so existing packs render as they do now.

lightRelief loads the picture Newsprint_t from the group Generic_Shared_Content and puts it into an SxMaterial. Two numbers decide how that picture acts on the relief. material.textureScale is always newsprintScale, which is 0.35, and material.strength is textureDepth times textureDepthUnit, which is 0.1. Both are compile-time constants, although the picture they describe is data that can be replaced without a new build.

That is the gap. The constants are presumably tuned to the picture that ships today. A pack with a picture of another resolution or contrast gets the same 0.35 and 0.1, and its author has no way to correct them. The caller can change textureDepth, but that is an artistic setting of the effect and should not have to make up for the properties of a particular picture. The scale cannot be reached from outside at all.

The content container already has a suitable place for this. A group carries option text, and getContentOption returns the value that follows a key, or an empty string when there is none. Reading the two numbers from the group that supplies the picture keeps them next to what they describe. Further parameters on bevelAlphaRelief would be the obvious alternative, but then every caller would need to know about the newsprint picture, and the declaration would have to change. I name the keys newsprintScale and newsprintDepth because the group is shared, so a bare "scale" could be mistaken for a setting of some other item.

Option text is written by hand, so I have to decide what counts as a number. juce::String::getFloatValue is lenient: it reads "0.5x" as 0.5 and turns a word into 0. A silent 0 would be bad for the scale and misleading for the depth, where 0 is a legitimate request for no texture. I therefore accept only digits with at most one decimal point and at least one digit, after trimming surrounding spaces. A minus sign, an exponent or a decimal comma makes the value unusable, and the built-in number applies. Each option is judged separately, so a mistake in one does not discard the other.

The ranges need limits as well. A texture scale of 0 makes no sense and might end up as a divisor inside the material, so the scale must lie between 0.01 and 10. The depth unit may be anything from 0 to 1, and 1 is already ten times today's value. A value outside its range falls back to the default and is not clamped, because a number that far off is more likely a typing error than a wish for the extreme. A very long run of digits that overflows to infinity fails the upper bound in the same way.

Take a pack whose options give newsprintScale as 0.7 and newsprintDepth as 0.25, and a call with textureDepth 2. At present the material gets a textureScale of 0.35 and a strength of 0.2, whatever the pack says. With the options honoured it gets 0.7 and 0.5. If newsprintScale is "0,7" instead, the scale stays at 0.35 while the strength is still 0.5. A pack with neither option gets 0.35 and 0.2, exactly as now.

The options are worth reading only when the picture was loaded and has pixels. Without a texture the material has nothing to sample, and a container whose index is empty is looked for again on each request, so two more lookups would be wasted work. I keep the result of the existing texture check in a local and use it both for the texture pointer and for the decision to read the options. The picture's lifetime does not change, since the smart pointer stays a local of lightRelief.

A test should point the reader at a temporary container that holds a newsprint picture and compare mode 0 renders with a shading. Options of 0.35 and 0.1 should give the same bytes as no options, and so should malformed or out-of-range values. A depth of 0 should match a render with textureDepth 0, because both give a strength of 0. A clearly different scale on a patterned picture should change the result.

@@ -3,7 +3,9 @@
  * bevelAlphaRelief scales the mask by the source's alpha, has buildBands derive the outer and
  * inner masks from it, and paints both with draw. The border mask is written before the lighting
  * because it limits where the light falls. In mode 0 the outer mask also becomes a blurred height
- * map that lightRelief shades. The mask is overwritten last, as the bands are made from it.
+ * map that lightRelief shades, with a newsprint texture whose scale and depth the options
+ * newsprintScale and newsprintDepth of its content group can set. The mask is overwritten last, as
+ * the bands are made from it.
  */
 #include "drawing/shading/SxBevelRelief.h"
 
@@ -23,8 +25,12 @@
 namespace
 {
 constexpr float referenceSide = 1024.0f;
+constexpr const char* newsprintGroup = "Generic_Shared_Content";
+// The scale and depth used unless the group's options give others within the limits below.
 constexpr float newsprintScale = 0.35f;
 constexpr float textureDepthUnit = 0.1f;
+constexpr float lowestNewsprintScale = 0.01f, highestNewsprintScale = 10.0f;
+constexpr float highestTextureDepthUnit = 1.0f;
 constexpr float normalBase = 0.2f;
 
 /** The inward profile of the source at radius trunc (r) through the callback. */
@@ -150,17 +156,46 @@
     }
 }
 
+/** How the newsprint lies on the relief: the defaults, or what its content group asks for. */
+struct NewsprintSettings
+{
+    float scale = newsprintScale, depthUnit = textureDepthUnit;
+};
+
+/** The group's option as a number from lowest to highest; the fallback for anything else. */
+float newsprintOption (const char* key, float lowest, float highest, float fallback)
+{
+    const auto text = getContentOption (newsprintGroup, key).trim();
+    // Only plain decimals count: "0.5" is taken, but "0.5x", "-1", "1.2.3" and a lone "." are not.
+    if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return fallback;
+    const float value = text.getFloatValue();
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+NewsprintSettings readNewsprintSettings()
+{
+    NewsprintSettings settings;
+    settings.scale = newsprintOption ("newsprintScale", lowestNewsprintScale, highestNewsprintScale, settings.scale);
+    settings.depthUnit = newsprintOption ("newsprintDepth", 0.0f, highestTextureDepthUnit, settings.depthUnit);
+    return settings;
+}
+
 void lightRelief (SxImageRgbaBytes& image, SxHeightMap& heights, const SxImageAlphaByte* band, float s,
                   bool unscaledTextureDepth, SxShading& shading, float textureDepth)
 {
     // The material takes a bare pointer to this picture, so the local must stay in scope until
     // illuminate has run.
-    auto newsprint = loadContentAlphaImage ("Generic_Shared_Content", "Newsprint_t");
+    auto newsprint = loadContentAlphaImage (newsprintGroup, "Newsprint_t");
+    const bool textured = newsprint != nullptr && newsprint->hasPixels();
+    // Without the picture there is nothing to scale, so the container is not asked for options.
+    const auto settings = textured ? readNewsprintSettings() : NewsprintSettings();
     SxMaterial material;
-    material.strength = textureDepth * textureDepthUnit;
-    material.texture = newsprint != nullptr && newsprint->hasPixels() ? newsprint.get() : nullptr;
+    material.strength = textureDepth * settings.depthUnit;
+    material.texture = textured ? newsprint.get() : nullptr;
     material.tile = true;
-    material.textureScale = newsprintScale;
+    material.textureScale = settings.scale;
     material.blendImage = nullptr;
     material.reserved = 0.0f;
     material.displacement = 0.0f;
